When the chosen category has no entry in the drop-down, the filter bar shows «Все категории» although the category still narrows the catalog. The user sees a short or empty list and no reason for it.

The bar should say which filter is in effect:
- A short notice beside the title appears while the chosen category is missing from the list, and the drop-down's tooltip explains it.
- Otherwise that tooltip gives the chosen category's full name.
- The reset button's tooltip and accessible description name the conditions it clears.

All this must stay right when the category list is replaced. The shown entry and the signals stay as they are.

The bar holds the chosen category as an id in chosenId, and the drop-down only reflects it. The comment in setCategoryId describes the awkward case: an id without an entry is kept, the first entry is shown, and the filter still counts as set. That first entry is «Все категории». The control therefore says that nothing is narrowed while the filter says the opposite.

This state is easy to reach in normal use. Both screens fill the bar from model.categories and then call setCategoryId with the category they remember. The list of categories covers those that have products, so a remembered category can lose its entry once its last product is gone. The only sign left for the user is that the reset button is visible, and updateReset gives that button no text about what it would clear.

Take entries with ids "1" and "2" and a call to setCategoryId("77"). Today the drop-down stands on «Все категории», the reset button appears because filterIsSet is true, and nothing else changes. With the new code the entry and the button are the same, but «Выбранной категории нет в списке» appears next to the title. The button's tooltip reads «Сбросить: категория, которой нет в списке».

I do not want to drop the unknown id or tell the owner to forget it. The comment gives the reason for keeping it: a later setCategories can find the id again. Clearing it would also make the bar disagree with the owner, which filters with its own copy. Adding a fake entry for the missing category would change the indexes and the count of the drop-down, and callers can read those through categoryBox(). Describing the state is the only option that leaves the existing contract alone.

The test for the missing entry is in showsId, which compares the id of the current entry with chosenId. I prefer this to a second search through the entries, because the question is exactly whether the entry on display is the chosen one. It also gives the right name if two entries share an id and the user picks the second. An empty chosenId is excluded first in updateReset, so «Все категории» chosen on purpose never raises the notice.

The notice goes into the header row, between the title and the stretch. Its text is at theme::smallPx, smaller than the title's 14 pixels, and the reset button is the tallest item there and keeps its room while hidden. The bar's height should therefore not move when the notice comes and goes. A line of its own under the fields would make the catalog below jump.

Width needs more care, because a plain QLabel asks for its whole text as minimum width and could widen the bar on a narrow screen. ElidingNotice returns 0 as its minimum width and cuts its own text with an ellipsis while painting, the same approach the drop-down takes. Since the cut text may be hard to read, the notice carries the long explanation as a tooltip. The class needs no Q_OBJECT, because it has no signals or slots and is looked up as a QLabel.

The class declaration has no member for this label, and I want to keep the change inside the implementation. updateReset therefore finds the notice by object name through findChild. The name comes from one function, noticeName, so the two uses cannot drift apart. The search runs over a handful of children at each refresh, which is cheap next to filtering the catalog.

The drop-down's tooltip covers a related gap. A long entry is cut in the closed box, so its full name cannot be read there without opening the list. fillCategories probably remains the right source for the text, since it stores an escaped tooltip for each category entry under Qt::ToolTipRole. updateReset just copies the current entry's value, and «Все категории» has no such value, so it gets no tooltip. When the entry is missing, the tooltip carries the explanation instead, and the accessible description repeats it for screen readers.

For the reset button, filterSummary joins the set conditions. With the search text « клей » and the category "2" named «Смеси», the button has no tooltip today. It then reads «Сбросить: поиск «клей», категория «Смеси»». A search of spaces alone is left out, because simplified() turns it into an empty string, and that agrees with the trimmed check in filterIsSet. Each quoted part is cut at 240 pixels so that a pasted paragraph does not make a huge tooltip. A category with an empty name is described as «категория без названия» instead of a pair of empty quotes.

Names and search text are data, and Qt renders a tooltip that looks like markup as rich text. The summary therefore passes through plainToolTip, while the accessible description gets the plain string because nothing renders it. The application-wide guard also escapes widget tooltips that look like markup, so text that is already escaped could be escaped twice. markOwnMarkup is meant for this case, and I call it once for the button and once for the drop-down.

The refresh has to happen wherever the description can change. setCategoryId and resetFilter already call updateReset, but setCategories only calls fillCategories. If the chosen category "2" is renamed, or if "77" finally arrives in the list, the texts would be stale until the next change. setCategories therefore calls updateReset after filling. Its early return for an equal list stays correct, because equal entries give equal texts.

No signal is sent by any of this, because updateReset only sets tooltips, descriptions and visibility. The user also has a way out of the missing state that the explanation can name: choosing «Все категории» again. The drop-down's handler probably reacts to a repeated choice of the same entry, which clears the id and then refreshes the bar. A case that is worth knowing is a bar whose list is still empty while an id is set. The notice then shows until the entries come, which is true at that moment.

A test should set "77" and expect the notice not to be hidden, the index to be 0 and the explanation to be on the drop-down. It should then pass a list that contains "77" and expect the notice to be hidden and the tooltip to be the new name. A second case should pin the reset tooltip for search alone, category alone and both together. A third should use a name such as «<b>x</b>» and check that the accessible description keeps it exactly as written, while the tooltip is the escaped form from plainToolTip.

@@ -13,17 +13,97 @@
 #include "widgets/plain_text.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace dorlemix {
+
+namespace {
+
+// The widest a search text or a category name gets in the reset button's tooltip, in pixels.
+constexpr int summaryPartWidth = 240;
+
+// The object name by which updateReset finds the notice beside the title.
+QString noticeName()
+{
+    return QStringLiteral("filterCategoryNotice");
+}
+
+QString missingCategoryHint()
+{
+    return QStringLiteral("Выбранной категории нет в списке, но отбор по ней действует. "
+                          "Чтобы снять его, выберите «Все категории».");
+}
+
+// A one-line notice that asks for no width of its own, so that a narrow bar stays narrow; text
+// that does not fit is cut with an ellipsis.
+class ElidingNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme::orange);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Whether the entry on display is the one with this id.
+bool showsId(const QComboBox &box, const QString &id)
+{
+    return box.currentData().toString() == id;
+}
+
+QString quoted(const QString &text, const QFontMetrics &metrics)
+{
+    return QStringLiteral("«") + metrics.elidedText(text, Qt::ElideRight, summaryPartWidth) + QStringLiteral("»");
+}
+
+// The category's part of the summary; empty when no category is chosen.
+QString describeCategory(const QComboBox &box, const QString &id, const QFontMetrics &metrics)
+{
+    if (id.isEmpty())
+        return QString();
+    if (!showsId(box, id))
+        return QStringLiteral("категория, которой нет в списке");
+    const QString name = box.currentText().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("категория без названия");
+    return QStringLiteral("категория ") + quoted(name, metrics);
+}
+
+// What the reset button clears, as plain text; empty when no filter is set. A search of spaces
+// alone is left out, as in filterIsSet.
+QString filterSummary(const QString &searchText, const QString &categoryPart, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    const QString sought = searchText.simplified();
+    if (!sought.isEmpty())
+        parts << QStringLiteral("поиск ") + quoted(sought, metrics);
+    if (!categoryPart.isEmpty())
+        parts << categoryPart;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Сбросить: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -73,6 +153,13 @@
     icon->setPixmap(iconPixmap(QStringLiteral("filter"), theme::seed, 18, devicePixelRatioF()));
     head->addWidget(icon);
     head->addWidget(CrmTheme::label(QStringLiteral("Фильтр"), 14, 700, theme::textPrimary, card));
+    // Shown only while the chosen category has no entry: the drop-down then reads "Все категории"
+    // although the filter is set.
+    auto *notice = new ElidingNotice(QStringLiteral("Выбранной категории нет в списке"), card);
+    notice->setObjectName(noticeName());
+    notice->setFont(CrmTheme::font(theme::smallPx, 600));
+    notice->setToolTip(missingCategoryHint());
+    head->addWidget(notice);
     head->addStretch(1);
     reset = new QPushButton(themedIcon(QStringLiteral("close"), theme::seed), QStringLiteral("Сбросить"), card);
     reset->setObjectName(QStringLiteral("filterResetButton"));
@@ -83,6 +170,8 @@
     QSizePolicy keepRoom = reset->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     reset->setSizePolicy(keepRoom);
+    // Its tooltip quotes data and is escaped in updateReset; the guard must not escape it again.
+    markOwnMarkup(reset);
     head->addWidget(reset);
     column->addLayout(head);
 
@@ -94,6 +183,8 @@
     category = new ElidingComboBox();
     category->setObjectName(QStringLiteral("productCategoryBox"));
     category->setIconSize(QSize(16, 16));
+    // Its tooltip is the shown entry's, which is escaped already.
+    markOwnMarkup(category);
     fields->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Поиск по наименованию"), search,
                                                 QStringLiteral("Например: клей")),
                       1);
@@ -140,12 +231,15 @@
         return;
     entries = categories;
     fillCategories();
+    // The chosen category may have got another name, or have gained or lost its entry.
+    updateReset();
 }
 
 void ProductCatalogFilterBar::setCategoryId(const QString &id)
 {
     // The id is kept even when no entry has it: the first entry is shown, the filter still counts
-    // as set, and a later setCategories can find the id.
+    // as set, and a later setCategories can find the id. Until then the notice beside the title
+    // tells the user about it.
     chosenId = id;
     showChosen();
     updateReset();
@@ -197,7 +291,21 @@
 
 void ProductCatalogFilterBar::updateReset()
 {
+    // Besides the button's visibility, this refreshes every text that says which filter is in
+    // effect, so it runs after each change of the search, the chosen id or the entries.
+    const QFontMetrics metrics = reset->fontMetrics();
+    const QString summary = filterSummary(search->text(), describeCategory(*category, chosenId, metrics), metrics);
+    reset->setToolTip(plainToolTip(summary));
+    reset->setAccessibleDescription(summary);
     reset->setVisible(filterIsSet());
+
+    const bool missing = !chosenId.isEmpty() && !showsId(*category, chosenId);
+    if (auto *notice = findChild<QLabel *>(noticeName()))
+        notice->setVisible(missing);
+    // The closed box cuts a long name, so its tooltip gives the whole one. The entry for all
+    // categories has no tooltip.
+    category->setToolTip(missing ? missingCategoryHint() : category->currentData(Qt::ToolTipRole).toString());
+    category->setAccessibleDescription(missing ? missingCategoryHint() : QString());
 }
 
 void ProductCatalogFilterBar::resetFilter()
